A drift can only be given for a single tie bar, so a run in which the whole press starts to load harder or softer cannot be simulated alongside one bar's own drift. A drift given for bar 0 should scale all four bars, on top of any drift of their own.

`loadFactorAt` picks one `BarDrift` for the bar: the entry whose `bar` equals the argument, whose `fromMs` is not after `ms`, and which began last. The bar's load factor is then multiplied by that entry's `factor`, or by 1.0 if there is none. An entry with `bar` 0 matches none of bars 1 to 4, so it has no effect on them. Listing the same drift four times is no substitute. Because the drift begun last replaces earlier ones, such an entry would wipe out a drift that a bar already has, and telling these two changes apart is exactly what a simulated run should exercise.

I keep the selection rule but move it into a helper, `driftFactor`, which `loadFactorAt` calls once for the bar and once for bar 0, multiplying both results. Letting the existing loop also accept bar 0 would be shorter, but then the two kinds of drift would compete and the later one would win. Bar 0 suits the purpose because real bars start at 1 and `BarDrift` needs no further field.

Take bar 2 with load factor 1.03, a drift of 1.20 on bar 2 from 4000 ms, and a drift of 1.10 on bar 0 from 5000 ms. At 6000 ms the present code gives 1.03 × 1.20 = 1.236 and ignores the second entry; the new code gives 1.236 × 1.10 = 1.3596. At 4999 ms both give 1.236. Bar 1 with load factor 1.00 goes from 1.00 to 1.10 at 6000 ms.

Without an entry for bar 0 the extra multiplier is exactly 1.0, so existing results stay identical, which matters because a test compares drifted and plain strain. Asking for the load factor of bar 0 itself should still give 0, since out-of-range bars read as 0. A test should pin down the start at exactly `fromMs`, the product of both drifts, and that a later bar 0 entry replaces an earlier one. Whether the command line lets bar 0 through still has to be checked; it probably accepts only 1 to 4.

@@ -17,6 +17,19 @@
     return x ^ (x >> 31);
 }
 
+// A drift with this bar number scales all four bars at once: the press itself loads harder or softer.
+constexpr int kWholePress = 0;
+
+// Factor of the drift with this bar number in effect at ms, 1.0 if none has begun. Of several, the one
+// begun last counts.
+double driftFactor(const std::vector<BarDrift>& drifts, int bar, std::uint64_t ms) {
+    const BarDrift* current = nullptr;
+    for (const BarDrift& d : drifts)
+        if (d.bar == bar && d.fromMs <= ms && (!current || d.fromMs >= current->fromMs))
+            current = &d;
+    return current ? current->factor : 1.0;
+}
+
 } // namespace
 
 PressModel::PressModel(std::uint64_t seed, const PressParams& params) : seed_(seed), params_(params) {}
@@ -31,11 +44,9 @@
 }
 
 double PressModel::loadFactorAt(int bar, std::uint64_t ms) const {
-    const BarDrift* current = nullptr;
-    for (const BarDrift& d : params_.drifts)
-        if (d.bar == bar && d.fromMs <= ms && (!current || d.fromMs >= current->fromMs))
-            current = &d;
-    return loadFactor(bar) * (current ? current->factor : 1.0);
+    // The two multiply, so a drift of the whole press does not replace the bar's own.
+    return loadFactor(bar) * driftFactor(params_.drifts, bar, ms) *
+           driftFactor(params_.drifts, kWholePress, ms);
 }
 
 std::uint64_t PressModel::periodMs() const {
